When some loopback connections of the TCP reference cannot be made, the benchmark does not handle it well. The idle and camera-rate reference runs go on without the missing connections and report figures as if all were there. The login and session-open rows are dropped completely, although the kit's own time was measured. Please make the memory, idle CPU and camera-rate rows say "run failed" in the reference column when that run lacks a connection, and keep the login and open rows with the kit's figure and the same text. Output of a successful run must stay as it is.

The benchmark compares the kit with TCP, so a wrong reference is as harmful as a wrong measurement of the kit. In this code a TCP connection that cannot be made is handled in two different ways, and neither serves a person who reads the rows. Two runs do not look at the failure at all, and two rows disappear because of it.

`TcpIdle` is the first of the unchecked runs. It creates a `TcpPair` in each turn of its loop, takes `b` from it and starts a thread that reads that descriptor, without asking the pair whether it is `ok()`. For a pair that did not connect, `b` is probably -1, so `read` returns -1, the condition `> 0` is false and the thread ends at once. The function has a `void` result, so `Run` cannot learn that anything went wrong.

The effect on the figures is easy to see with assumed numbers. Suppose a live connection with its reader costs 16 KiB, and 16 of the 64 connections fail. The 48 live ones add 768 KiB, and the function probably still divides by the full `kInstances`, which gives 12 KiB. This ignores whatever the ended threads leave behind. For a kit instance of 160 KiB the ratio becomes 13.33 instead of 10, and the row gives no sign that the reference was incomplete.

`TcpStreams` has the same gap. It makes each pair, its `Intake` and its reader thread in one loop and never calls `ok()`. A missing connection probably makes its writes fail, and the run then probably waits for messages that cannot arrive. At the end the reference column shows a count of messages with " DAMAGED" behind it. That text describes a transfer which went wrong, while in truth one connection was never there.

The login and open rows go wrong in the other direction. Their conditions are `!logins.empty() && tcpLogin > 0` and `opened && tcpOpen.ok()`, so a failed reference suppresses the whole row. If the first login takes 12 ms and `tcpLogin` is not positive, nothing is printed for `wj_initialize_to_login`. With the new condition the row appears with "12.0 ms" for the kit, "run failed" for the reference and a ratio of 0.

Both runs need all their connections, so I put that rule into one helper, `ConnectPairs`. It appends pairs to a vector and returns false at the first one that is not `ok()`. There is no point in trying the remaining ones, because one missing connection already spoils the comparison. Dividing by the number of connections that did succeed would be an alternative for the memory figure, but the row would then compare 64 instances with some other number of connections, and I prefer no figure to that.

The order inside the two functions matters. Today connections and threads are created alternately, so a return in the middle of the loop would destroy joinable `std::thread` objects, and that ends the program through `std::terminate`. I therefore connect every pair before the first thread starts. A failure can then return directly, with no thread to wake or join, and the vector of `unique_ptr` releases the pairs already made.

This order should not disturb a successful measurement. In `TcpIdle`, `rss0` is still taken before the first pair exists, so the memory of connections and threads both remains inside the measured growth. The threads still read the same `b` descriptors, in the order of the pairs. In `TcpStreams` each stream still gets an `Intake` of its own, at the same index as its pair.

For the report to `Run`, `TcpIdle` becomes a `bool` function and leaves `*bytesPer` and `*cpuPer` untouched on failure. Testing the figures themselves would be less reliable, since growth in resident memory can be very small or even zero without any failure. The initial values in `Run` are 0, so the existing guards `tcpMem > 0` and `tcpCpu > 1e-7` already yield a ratio of 0 after a failure and need no change.

Returning early without changing the texts would not be enough, however. The reference column would then read "0 KiB" and "0.000 ms/s", which looks like a measurement. For this reason `Run` builds `tcpMemText` and `tcpCpuText` once, directly after the call, and the two memory rows and the two idle CPU rows use them. On success they hold exactly what the `Fmt` calls in those rows produce now.

`TcpStreams` already returns a `StreamsResult`, and that type has an `expected` count. A run that really took place expects a positive number of messages, because it is probably computed from the number of cameras and frames. A default-constructed result with `expected` equal to 0 can therefore stand for a run that did not happen, provided that the comment above the function says so. An additional flag in the struct would work as well, but it would also be present in the kit's own result, where it has no meaning.

With that signal the row for the camera streams prints "run failed" when `tcp.expected` is 0, and otherwise the same text as before. A run that did connect but lost or damaged messages still shows its counts and " DAMAGED", so the two situations can be told apart. The ratio needs no new condition, because `tcp.cpuPerMb` is 0 in the default result and the present guard then passes 0. The kit's verdict on loss and drops rests on the kit's own result and is not touched.

In the login and open rows the division needs care once the row is printed without a reference. Both ratios therefore become conditional as well: `logins[0] / tcpLogin` is computed only for a positive `tcpLogin`, and `openFirst / tcpOpen.connectSeconds` only when `tcpOpen.ok()` holds. Without the second condition a failed pair could deliver a zero or meaningless connect time as divisor. The conditions on the kit's side stay, so a kit login or session that failed still produces no comparison row here. I assume that `Row` prints a dash for a ratio of 0, since the other rows already depend on that.

A program that reads these rows will notice two things after a failure: the text "run failed" where a number stood, and two rows that used to be absent. Names, field order and successful output remain the same. A check should lower the descriptor limit so that the idle run cannot make all its connections. It should then expect "run failed" in the four memory and idle CPU rows without a crash at the return. A second check with enough descriptors should confirm that each reference still has its usual format.

@@ -624,15 +624,28 @@
   return ok ? t : -1;
 }
 
+// Connects n pairs for a run that needs all of them. False at the first one that
+// fails, since a reference with fewer connections compares with nothing.
+bool ConnectPairs(std::vector<std::unique_ptr<TcpPair>>& pairs, int n) {
+  for (int i = 0; i < n; ++i) {
+    pairs.emplace_back(new TcpPair);
+    if (!pairs.back()->ok()) return false;
+  }
+  return true;
+}
+
 // 64 idle TCP connections, each with a thread blocked reading it (as an instance
 // has its loop): memory per connection and CPU seconds per second of idling.
-void TcpIdle(double* bytesPer, double* cpuPer, double seconds) {
+// False, with both results untouched, when a connection could not be made.
+bool TcpIdle(double* bytesPer, double* cpuPer, double seconds) {
   double rss0 = RssBytes();
   std::vector<std::unique_ptr<TcpPair>> pairs;
+  // Every connection is made before the first thread starts, so a failure can return here with no
+  // thread to join.
+  if (!ConnectPairs(pairs, kInstances)) return false;
   std::vector<std::thread> readers;
-  for (int i = 0; i < kInstances; ++i) {
-    pairs.emplace_back(new TcpPair);
-    int fd = pairs.back()->b;
+  for (auto& p : pairs) {
+    int fd = p->b;
     readers.emplace_back([fd] {
       char c;
       while (read(fd, &c, 1) > 0) {
@@ -650,6 +663,7 @@
   // close their descriptors.
   for (auto& p : pairs) shutdown(p->a, SHUT_WR);
   for (auto& t : readers) t.join();
+  return true;
 }
 
 // What the benchmark itself adds to each instance: a thread waiting for its
@@ -736,14 +750,17 @@
   return r;
 }
 
+// The same streams over TCP, one connection each. A result with expected at 0 means that a
+// connection could not be made and nothing was sent.
 StreamsResult TcpStreams(int frames) {
   std::vector<std::unique_ptr<TcpPair>> pairs;
+  // Before any reader starts, as in TcpIdle, so there is no thread to join on a failure.
+  if (!ConnectPairs(pairs, kCameras)) return StreamsResult();
   std::vector<std::unique_ptr<Intake>> ins;
   std::vector<std::thread> readers;
-  for (int s = 0; s < kCameras; ++s) {
-    pairs.emplace_back(new TcpPair);
+  for (auto& p : pairs) {
     ins.emplace_back(new Intake);
-    int fd = pairs.back()->b;
+    int fd = p->b;
     Intake* in = ins.back().get();
     readers.emplace_back([fd, in] { TcpPair::ReadMessages(fd, *in); });
   }
@@ -789,7 +806,11 @@
   // The TCP reference first: CPU and memory are the whole process's.
   const double idleSeconds = 3;
   double tcpMem = 0, tcpCpu = 0;
-  TcpIdle(&tcpMem, &tcpCpu, idleSeconds);
+  const bool tcpIdle = TcpIdle(&tcpMem, &tcpCpu, idleSeconds);
+  // The reference column of the memory and idle CPU rows. After a failed run both figures are still
+  // 0, which must not be printed as if it had been measured.
+  const std::string tcpMemText = tcpIdle ? Fmt("%.0f KiB", tcpMem / 1024) : "run failed";
+  const std::string tcpCpuText = tcpIdle ? Fmt("%.3f ms/s", tcpCpu * 1e3) : "run failed";
   double tcpLogin = TcpLogin();
   // One instance alone: the process's timer thread is all its own.
   double onePer = 0;
@@ -840,15 +861,15 @@
   Counts idle = Counts::Take(*g_futex).Since(idle0);
   Row("wj_instances_64_logged_in", std::to_string(loggedIn) + "/64", "64 TCP connections", 0,
       loggedIn == kInstances ? "target met: 64 instances in one process" : "TARGET NOT MET");
-  Row("wj_memory_per_instance", Fmt("%.0f KiB", memPer / 1024), Fmt("%.0f KiB", tcpMem / 1024),
+  Row("wj_memory_per_instance", Fmt("%.0f KiB", memPer / 1024), tcpMemText,
       tcpMem > 0 ? memPer / tcpMem : 0, "resident memory with 64 idle instances; reference: a TCP connection "
                                         "pair with a reader thread");
   double kitPer = memPer - benchPer;
-  Row("wj_kit_memory_per_instance", Fmt("%.0f KiB", kitPer / 1024), Fmt("%.0f KiB", tcpMem / 1024),
+  Row("wj_kit_memory_per_instance", Fmt("%.0f KiB", kitPer / 1024), tcpMemText,
       tcpMem > 0 ? kitPer / tcpMem : 0,
       Fmt("the kit's own share: the above less the benchmark's waiting loop thread (%.0f KiB, measured alone)",
           benchPer / 1024));
-  Row("wj_idle_cpu_per_instance", Fmt("%.3f ms/s", cpuPer * 1e3), Fmt("%.3f ms/s", tcpCpu * 1e3),
+  Row("wj_idle_cpu_per_instance", Fmt("%.3f ms/s", cpuPer * 1e3), tcpCpuText,
       tcpCpu > 1e-7 ? cpuPer / tcpCpu : 0,
       Fmt("CPU per second of idling, each instance's loop in wjEvent (100 ms); an idle TCP reader uses next to "
           "none; %.1f context switches and ",
@@ -856,7 +877,7 @@
           benchtime::FutexNote(idle.futex < 0 ? -1 : idle.futex / idleSeconds / kInstances,
                                " calls per instance and second"));
   if (onePer > 0)
-    Row("wj_idle_cpu_one_instance", Fmt("%.3f ms/s", onePer * 1e3), Fmt("%.3f ms/s", tcpCpu * 1e3),
+    Row("wj_idle_cpu_one_instance", Fmt("%.3f ms/s", onePer * 1e3), tcpCpuText,
         tcpCpu > 1e-7 ? onePer / tcpCpu : 0,
         Fmt("CPU per second of idling with one instance in the process, its loop in wjEvent (100 ms); %.1f context "
             "switches and ",
@@ -866,9 +887,11 @@
     Row("wj_idle_cpu_one_instance", "-", "-", 0, "the lone instance did not log in");
   // The first login is compared, as it ran with no others under way. A q of 1 in the note gives
   // the slowest of the rest.
-  if (!logins.empty() && tcpLogin > 0)
-    Row("wj_initialize_to_login", Fmt("%.1f ms", logins[0] * 1e3), Fmt("%.3f ms", tcpLogin * 1e3),
-        logins[0] / tcpLogin,
+  // A failed TCP exchange costs the row its reference and ratio, not the kit's own time.
+  if (!logins.empty())
+    Row("wj_initialize_to_login", Fmt("%.1f ms", logins[0] * 1e3),
+        tcpLogin > 0 ? Fmt("%.3f ms", tcpLogin * 1e3) : "run failed",
+        tcpLogin > 0 ? logins[0] / tcpLogin : 0,
         Fmt("first instance alone; the other 63 started together: p50 %.1f ms, max %.1f ms; reference: TCP connect "
             "and a 256/64-byte exchange",
             Percentile(later, 0.5) * 1e3, Percentile(later, 1) * 1e3));
@@ -903,9 +926,11 @@
       opens.push_back(client.at - t0);
     }
   TcpPair tcpOpen;
-  if (opened && tcpOpen.ok())
-    Row("wj_open_to_connect", Fmt("%.1f ms", openFirst * 1e3), Fmt("%.3f ms", tcpOpen.connectSeconds * 1e3),
-        openFirst / tcpOpen.connectSeconds,
+  // As with the login, the kit's time is shown even without a reference.
+  if (opened)
+    Row("wj_open_to_connect", Fmt("%.1f ms", openFirst * 1e3),
+        tcpOpen.ok() ? Fmt("%.3f ms", tcpOpen.connectSeconds * 1e3) : "run failed",
+        tcpOpen.ok() ? openFirst / tcpOpen.connectSeconds : 0,
         Fmt("first session alone; 31 more opened together: p50 %.1f ms, max %.1f ms; reference: TCP connect",
             Percentile(opens, 0.5) * 1e3, Percentile(opens, 1) * 1e3));
   Row("wj_sessions_32", std::to_string(connected) + "/32 connected", "-", 0,
@@ -984,8 +1009,11 @@
                                    (ours.intact ? " intact" : " DAMAGED OR OUT OF ORDER") +
                                    Fmt(", p99 %.1f ms, %.4f CPU s/MB", ours.p99, ours.cpuPerMb) +
                                    Fmt(", %.0f kernel receive-buffer drops", static_cast<double>(drops)),
-        Fmt("%.0f/%.0f messages", tcp.delivered, tcp.expected) + (tcp.intact ? " intact" : " DAMAGED") +
-            Fmt(", p99 %.1f ms, %.4f CPU s/MB", tcp.p99, tcp.cpuPerMb),
+        // Nothing expected means that the TCP streams did not run for want of a connection.
+        tcp.expected == 0
+            ? "run failed"
+            : Fmt("%.0f/%.0f messages", tcp.delivered, tcp.expected) + (tcp.intact ? " intact" : " DAMAGED") +
+                  Fmt(", p99 %.1f ms, %.4f CPU s/MB", tcp.p99, tcp.cpuPerMb),
         tcp.cpuPerMb > 0 ? ours.cpuPerMb / tcp.cpuPerMb : 0,
         std::string(lossless && drops == 0 ? "target met: no loss, no drop" : "TARGET NOT MET") + refusals +
             "; 10 s, 20000-byte frames as two writes at priority 1, 25 fps; ratio of CPU per MB");
